While a backup run is under way, the window title stays the same as when the program is idle. Someone who minimises the window or works in another program cannot tell how far the run has come, or that it has stopped to wait for a confirmation. Please make the title show the state of the run: waiting, the percentage done where the first progress line has one, or simply running. The usual title should return afterwards. The window should also ask for attention when a run starts waiting and when it ends, unless the program closes after the run.

The title is set in Create from WindowTitle and the executable's base name, just before the status text becomes "Initializing". That value describes the program and not its work, so a run does not affect it. The state of a run appears only inside the window. A user who has minimised the window, or covered it with another one, sees a task bar entry that reads the same during a long copy, during a wait for confirmation and after the end.

The waiting case matters most. RunController has an explicit WaitingForConfirmation step, and a run in that step does nothing until the user answers. If the user is working in another program, the run can stand still for as long as it takes them to look. The end of a run is similar: RunFinished refreshes the status, repaints and then handles the warnings, but nothing there tells a user who is looking elsewhere.

Everything the title needs is already available. The session exposes RunState(), whose Running() and Waiting() distinguish the three situations. The port exposes ProgressThousandths, which gives the part done of a progress line in thousandths, or -1 for a line without a bar. So this can be built from values the program keeps today, with no new state in the window.

RefreshStatus is the right place to update the title. Command refreshes the status after it dispatches an id, as the comment at the top says, and the steps of a run arrive as commands. The status timer started in Create fires every 1000 ms and probably ends in the same method, which keeps the percentage moving during a long step. RunFinished calls it too. One place therefore covers the start, the progress, the wait and the return to the usual title.

I considered following the port's ProgressChanged signal instead. That would move the percentage a little sooner, but it says nothing about a run that begins to wait or ends, so the refresh in RefreshStatus would be needed anyway. A percentage that is at most about a second old is good enough for a task bar, and a single route is easier to reason about than two.

The state goes in front of the usual title, because a task bar tends to cut long titles at the end. Take T as the usual title. With a run under way and line 0 at 427 thousandths, the title today is T; afterwards it is "42% - " followed by T. The division by ten rounds down, so 999 gives 99% and only 1000 gives 100%. With -1 the title becomes "Running - " followed by T, since a made-up 0% would be misleading.

Waiting is tested before the percentage. When a run stops for confirmation, line 0 may still hold a figure from earlier work, and a title showing 100% would hide the one fact the user has to act on. A waiting run with line 0 at 1000 therefore shows "Waiting - " and T. For a run that is not waiting I take whatever line 0 holds. Whether the port clears that line between two steps still has to be checked; if it does not, an old percentage could remain for a short while at the start of a step.

For the request for attention I use QApplication::alert, which marks the task bar entry and does nothing when the window is already active. It does not raise the window or take the keyboard focus, so it cannot interrupt someone who is typing elsewhere. A message box would be the wrong tool, because it adds another thing to answer and could hold up the run.

RefreshStatus runs many times during one wait, so the request must be tied to the moment the wait begins. The title itself provides that moment: if the new title equals the current one, nothing happens, and if it differs and the run is waiting, the window asks once. When the user continues, the title changes again, so a later confirmation in the same run gets a request of its own. This avoids a separate flag that would have to be reset on every path out of the wait.

The order inside RefreshStatus also matters. With the status bar switched off, a pending message is taken there and shown as an error dialog, which blocks until it is answered. The title is therefore updated first, so that it is already correct behind the dialog. The same reasoning applies in RunFinished, where the request comes before the warnings are collected and possibly shown in a box of their own.

A run started with Execute and Exit on the command line closes the window when it ends, and ExitAfterRun() reports that case. Asking for attention there would point the user to a window that is about to disappear, so RunFinished skips the request. The request at the start of a wait stays in place for such runs, because the run still needs an answer. Create uses the same helper for the usual title as RefreshStatus does, so the title shown before a run and the one that returns after it cannot drift apart.

A test should check that the title after Create is still the usual one, that it begins with "Waiting - " once a run stops for confirmation, and that the usual title is back when the run has ended or been cancelled. The percentage can be pinned down by setting a progress bar on line 0 through the port during a run and calling RefreshStatus, which tests can already do; 427 should give "42% - " and a plain progress line "Running - ". The task bar request depends on the desktop, so I would leave that to a check by hand.

@@ -5,13 +5,15 @@
  * polls the connection monitor. Every menu item, toolbar button, shortcut and form control sends
  * an id to Command, which clears the pending message, drops busy-guarded ids while work runs,
  * dispatches through the table BuildCommandTable fills, and then redraws the plan, the check marks
- * and the status. Closing waits for the web site update, turns into a Cancel while a run is under
- * way, and otherwise runs Destroy, which saves positions, shuts the session down and emits
- * Finished with the exit code.
+ * and the status. Refreshing the status also puts the state of a run into the window title, so
+ * that a minimised or covered window still shows it in the task bar. Closing waits for the web
+ * site update, turns into a Cancel while a run is under way, and otherwise runs Destroy, which
+ * saves positions, shuts the session down and emits Finished with the exit code.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -67,6 +69,37 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The window title while no run is under way.
+QString IdleTitle(const std::string& executablePath) {
+  return Text(WindowTitle(ExecutableBaseName(executablePath)));
+}
+
+// The window title for the state of the run; `thousandths` is the part done of the first progress
+// line, -1 when that line has no bar.
+QString TitleWithRunState(const QString& idle, const RunController& run, int thousandths) {
+  // The state stands in front, since a task bar cuts a long title at its end.
+  if (!run.Running()) return idle;
+  // Tested before the percentage: the line may still hold the figure of earlier work, and the wait
+  // is what the user has to act on.
+  if (run.Waiting()) return "Waiting - " + idle;
+  if (thousandths < 0) return "Running - " + idle;
+  // Rounded down, so 100% appears only when all is done; example: 427 gives "42% - ".
+  return QString::number(thousandths / 10) + "% - " + idle;
+}
+
+// Marks the window in the task bar until the user turns to it. Nothing happens when it is the
+// active window already, and it is neither raised nor given the focus.
+void AskForAttention(QWidget& window) { QApplication::alert(&window); }
+
+// Shows the title, and asks for attention when it changes to that of a waiting run.
+void ShowRunTitle(QWidget& window, const QString& title, bool waiting) {
+  // The status is refreshed many times during one wait; the unchanged title keeps the request to
+  // the first of them.
+  if (title == window.windowTitle()) return;
+  window.setWindowTitle(title);
+  if (waiting) AskForAttention(window);
+}
+
 // The display mode after one of the File Display toggles.
 int ToggledDisplayMode(int id, int bits) {
   // Colour and Bitmaps flip only their own bit; Check boxes and Hilighted work as a pair in which
@@ -252,7 +285,8 @@
   CreateStatusBar();
   CreateDisplay();
 
-  setWindowTitle(Text(WindowTitle(ExecutableBaseName(startUp_.executablePath))));
+  // RefreshStatus puts the state of a run in front of this title and takes it away again.
+  setWindowTitle(IdleTitle(startUp_.executablePath));
   // Shown during start-up and emptied again after the start action.
   support_.SetStatusText("Initializing");
   statusTimer_.start(kTimerPeriodMs, this);
@@ -350,6 +384,12 @@
 }
 
 void MainWindow::RefreshStatus() {
+  // The title comes first, so that it is right behind an error dialog shown below. Its percentage
+  // is that of progress line 0.
+  const RunController& run = session_.RunState();
+  ShowRunTitle(*this, TitleWithRunState(IdleTitle(startUp_.executablePath), run, ui_.ProgressThousandths(0)),
+               run.Waiting());
+
   // With the status bar shown, a pending message is logged and stays in the bar; otherwise it is
   // taken and shown as an error dialog.
   if (session_.Options().StatusBarShown()) {
@@ -728,6 +768,9 @@
 void MainWindow::RunFinished() {
   RefreshStatus();
   update();
+  // The user may be working elsewhere; asked before the box below, which waits for an answer. A
+  // window that closes after the run needs no attention.
+  if (!session_.ExitAfterRun()) AskForAttention(*this);
   // Said once, after the run, so that it never stops one (a FAT stick keeps no permissions, ...).
   const std::vector<std::string> warnings = session_.Errors().TakeWarnings();
   if (!warnings.empty() && !session_.ExitAfterRun()) {
